The union benchmark compares the region engine with Clipper on boards made of polygons only, and every track is a thin rectangle with flat ends. Tracks on a real board normally have round ends. The engine keeps those as exact arcs, while Clipper has to approximate them with chords, so the comparison says nothing about unions that contain arcs. Please add a union benchmark on the same board with round track ends, at the same sizes and with x and y optionally swapped. The existing union benchmark must keep its name, arguments and input, so that its figures remain comparable.

The present union benchmark takes one list of polygons from PadsAndTracks and feeds it to both sides. LoopOf turns each polygon into a loop of straight segments for the engine, and hbv_testing::ToClipper turns the same list into Clipper paths. The board's own comment describes the tracks as thin rectangles at any angle, so no curve in the region is an arc. The call to region.Prepare, which cuts arcs into monotone pieces, therefore has nothing to cut.

That is a gap, because arcs are where the two libraries differ most. The engine sweeps a half circle as a few monotone arc pieces, while Clipper knows only straight edges and gets a polygon with many vertices. A ratio measured on rectangles says nothing about that case, yet round-ended tracks are the usual shape on a board.

The new benchmark should use the same board rather than another random one. The pads, the start of each track, its angle and its length all come from a single random generator in a fixed order. If the choice of track ends is made only after those values are drawn, both variants have the same pads and the same tracks, and only the ends differ. A difference between the two benchmarks can then be put down to the ends.

PadsAndTracks can no longer answer a plain list of paths, because a round-ended track is not a polygon. I let it answer a small Board struct with two lists: outlines for the polygons, and centreLines for the tracks with round ends, each stored as a path of its two end points. For flat ends the second list is empty and the first holds exactly the polygons it holds today. I prefer this to storing round tracks as polygons with many chords, because the engine would then lose the arcs that the benchmark is meant to measure.

Take a track that starts at pad (0, 0) with angle 0 and length 127000. Today it becomes the rectangle with corners (0, 10000), (0, -10000), (127000, -10000) and (127000, 10000). With flat ends the new code gives the same four corners in the same order. With round ends it stores the centre line from (0, 0) to (127000, 0), and the outline is made later from that line and the half width of 10000.

The half width is now needed in three places: the flat corners, the engine's border and Clipper's offset. I therefore move the literal 10000 into kTrackHalfWidth. It is an int, because Kg3BorderOfCurve takes an integer distance, and it converts to exactly the same double in the corner formula, so the rectangles do not move.

For the engine, Kg3BorderOfCurve already builds what I need: the loop around a segment at a given distance, with half-circle caps at the ends. Its header is already reached through the offset entries the file includes. That loop is counter-clockwise, whereas the union takes its loops from the positive list, which holds clockwise loops. Each border therefore has to be reversed before it is appended, just as LoopOf is asked to reverse the pads. Without that, the loops would wind the wrong way for threshold 1.

Clipper needs chords, and its own ClipperOffset produces them from an open path with etOpenRound. The offset has to run on one track at a time. Offsetting all the centre lines together would answer their union, and part of the measured work would then be done in the set-up. Clearing the offset object before each track and collecting the results keeps the tracks separate and overlapping, as they are for the engine.

The orientation matters on this side as well, because the union uses the non-zero rule. The pads run counter-clockwise, and Clipper answers an outer path with positive area, which is counter-clockwise too. Overlaps of pads and tracks therefore add up instead of cancelling to zero. After an exchange of x and y the pads are reversed, so this still holds, and the track outlines are made only after the exchange.

The chord tolerance decides how much work Clipper is given, so it must be a deliberate choice. The round offset benchmark allows a quarter unit, but at radius 10000 that would mean roughly 220 chords per half circle, and tens of millions of vertices on the board of 10^5 shapes. With a tolerance of 100 units, which is one micrometre at 10 nm per unit, a half circle takes about eleven chords. I consider that a realistic resolution for a board and one that does not load the comparison in the engine's favour. The constant and the comment at the top of the file both state it.

The swap of x and y must cover both lists, otherwise the round tracks would stay in place while the pads turn over. For the example above, the centre line becomes the one between (0, 127000) and (0, 0). Its two points are also reversed along with the rest, which is harmless, because the border around a segment covers the same area in either direction.

The body of BM_Union moves into a shared function that takes the kind of track ends, and BM_Union calls it with flat ends. I keep BM_Union registered exactly as it is, because a third argument would change the names of its existing rows. The round variant is a benchmark of its own with the same argument product, so its rows can be read next to the old ones. All conversion to regions and paths stays outside the timed callables, as it does now.

The degenerate cases are few. A track is at least one pitch of 127000 long, so a centre line never shrinks to a point, even after its ends are truncated to integers. An empty union would be a null region, and the timed callable already copes with that because it only passes the pointer to DoNotOptimize.

A benchmark asserts nothing, so a check belongs outside the timed loop. The useful one is that the two unions of the round board have nearly the same area, with Clipper's slightly smaller because its chords lie inside the arcs. For the example track alone, the rectangle has area 2.54e9 and the two caps add about 3.14e8, so a missing cap or a wrongly oriented border would show clearly. For the flat board, the thing to confirm is that the outlines are identical to today's.

@@ -3,6 +3,8 @@
 //   - the union of overlapping pads and tracks (polygons only; 10^4 and 10^5 shapes, and the same boards
 //     with x and y swapped, which turns the board on its side for the sweep), the engine's exact sweep
 //     against Clipper's union with the non-zero rule;
+//   - the union of the same boards with round track ends: exact arcs for the engine, chords within
+//     100 units (1 um) of the arcs for Clipper;
 //   - the outward offset of one 10^4-vertex outline with round corners: the engine's parallel-curve
 //     offset with exact arcs, and its swept-border offset, against Clipper's round offset (arcs as chords
 //     within a quarter unit).
@@ -25,17 +27,30 @@
 using Path = hbv_testing::Path;
 
 constexpr int kOutlineVertices = 10000;
+constexpr int kTrackHalfWidth = 10000;
+constexpr double kTrackChordError = 100;   // how far Clipper's chords may lie off a round track end
+
+// How the tracks of a board end: cut off square (a rectangle), or with a half circle about each end point.
+enum class TrackEnds { kFlat, kRound };
+
+// The shapes of a board. A track with round ends is no polygon: it is kept as its centre line, and each
+// side makes its own outline from that (FillRegion, BoardPaths).
+struct Board {
+    std::vector<Path> outlines;      // counter-clockwise polygons: the pads and the tracks with flat ends
+    std::vector<Path> centreLines;   // the two end points of each track with round ends
+};
 
 // A board of pads on a 1.27 mm grid (units of 10 nm) with tracks between neighbouring pads: half the
-// shapes are pads (squares and octagons), half tracks (thin rectangles at any angle). With swapXY the
-// coordinates are exchanged (and the paths reversed to keep their orientation).
-std::vector<Path> PadsAndTracks(int shapeCount, bool swapXY)
+// shapes are pads (squares and octagons), half tracks (at any angle, with the given ends; the pads and
+// the places of the tracks are the same for both kinds of ends). With swapXY the coordinates are
+// exchanged (and the paths reversed to keep their orientation).
+Board PadsAndTracks(int shapeCount, bool swapXY, TrackEnds ends)
 {
     std::mt19937 rng(6400);
     std::uniform_real_distribution<double> unit(0, 1);
     const int perRow = 71;
     const double pitch = 127000;
-    std::vector<Path> shapes;
+    Board board;
     for (int i = 0; i < shapeCount / 2; ++i) {
         const double cx = (i % perRow) * pitch, cy = (i / perRow) * pitch;
         const double h = 40000 + 20000 * unit(rng);
@@ -45,10 +60,10 @@
                 const double a = (k + 0.5) * M_PI / 4;
                 octagon.push_back({static_cast<std::int32_t>(cx + h * std::cos(a)), static_cast<std::int32_t>(cy + h * std::sin(a))});
             }
-            shapes.push_back(octagon);
+            board.outlines.push_back(octagon);
         } else {
-            shapes.push_back({{std::int32_t(cx - h), std::int32_t(cy - h)}, {std::int32_t(cx + h), std::int32_t(cy - h)},
-                              {std::int32_t(cx + h), std::int32_t(cy + h)}, {std::int32_t(cx - h), std::int32_t(cy + h)}});
+            board.outlines.push_back({{std::int32_t(cx - h), std::int32_t(cy - h)}, {std::int32_t(cx + h), std::int32_t(cy - h)},
+                                      {std::int32_t(cx + h), std::int32_t(cy + h)}, {std::int32_t(cx - h), std::int32_t(cy + h)}});
         }
     }
     for (int i = 0; i < shapeCount / 2; ++i) {
@@ -56,18 +71,24 @@
         const double x0 = (from % perRow) * pitch, y0 = (from / perRow) * pitch;
         const double angle = unit(rng) * 2 * M_PI, length = pitch * (1 + 2 * unit(rng));
         const double x1 = x0 + length * std::cos(angle), y1 = y0 + length * std::sin(angle);
-        const double w = 10000, nx = -std::sin(angle) * w, ny = std::cos(angle) * w;
-        shapes.push_back({{std::int32_t(x0 + nx), std::int32_t(y0 + ny)}, {std::int32_t(x0 - nx), std::int32_t(y0 - ny)},
-                          {std::int32_t(x1 - nx), std::int32_t(y1 - ny)}, {std::int32_t(x1 + nx), std::int32_t(y1 + ny)}});
+        if (ends == TrackEnds::kRound) {
+            board.centreLines.push_back({{std::int32_t(x0), std::int32_t(y0)}, {std::int32_t(x1), std::int32_t(y1)}});
+            continue;
+        }
+        const double w = kTrackHalfWidth, nx = -std::sin(angle) * w, ny = std::cos(angle) * w;
+        board.outlines.push_back({{std::int32_t(x0 + nx), std::int32_t(y0 + ny)}, {std::int32_t(x0 - nx), std::int32_t(y0 - ny)},
+                                  {std::int32_t(x1 - nx), std::int32_t(y1 - ny)}, {std::int32_t(x1 + nx), std::int32_t(y1 + ny)}});
     }
     if (swapXY) {
-        for (Path& p : shapes) {
-            for (KgeoPoint& v : p)
-                std::swap(v.x, v.y);
-            std::reverse(p.begin(), p.end());
+        for (std::vector<Path>* paths : {&board.outlines, &board.centreLines}) {
+            for (Path& p : *paths) {
+                for (KgeoPoint& v : p)
+                    std::swap(v.x, v.y);
+                std::reverse(p.begin(), p.end());
+            }
         }
     }
-    return shapes;
+    return board;
 }
 
 // A simple outline of 10^4 vertices: a wavy ring, counter-clockwise.
@@ -92,15 +113,43 @@
     return loop;
 }
 
-// Arguments: the number of shapes, and 1 to swap x and y.
-void BM_Union(benchmark::State& state)
-{
-    const std::vector<Path> shapes = PadsAndTracks(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The board as positive loops of the engine, ready for the sweep; round track ends are exact arcs.
+void FillRegion(const Board& board, Kg3Region* region)
+{
+    for (const Path& p : board.outlines)
+        region->positive.Append(LoopOf(p, true));
+    for (const Path& line : board.centreLines) {
+        Kg3LoopPtr border = Kg3BorderOfCurve(Kg3Segment(line[0], line[1]), kTrackHalfWidth);
+        border->Reverse();   // made counter-clockwise; a positive loop runs clockwise
+        region->positive.Append(std::move(border));
+    }
+    region->Prepare();
+}
+
+// The board as Clipper's paths; round track ends are chords within kTrackChordError. The tracks are
+// offset one by one: together they would come out united already.
+ClipperLib::Paths BoardPaths(const Board& board)
+{
+    ClipperLib::Paths paths = hbv_testing::ToClipper(board.outlines);
+    ClipperLib::ClipperOffset offset(2, kTrackChordError);
+    ClipperLib::Paths track;
+    for (const Path& line : board.centreLines) {
+        offset.Clear();
+        offset.AddPath(hbv_testing::ToClipper(line), ClipperLib::jtRound, ClipperLib::etOpenRound);
+        offset.Execute(track, kTrackHalfWidth);
+        paths.insert(paths.end(), track.begin(), track.end());
+    }
+    return paths;
+}
+
+// The union of a board with the given track ends. Arguments of the benchmark: the number of shapes, and
+// 1 to swap x and y.
+void RunUnion(benchmark::State& state, TrackEnds ends)
+{
+    const Board board = PadsAndTracks(static_cast<int>(state.range(0)), state.range(1) != 0, ends);
     Kg3Region region;
-    for (const Path& p : shapes)
-        region.positive.Append(LoopOf(p, true));
-    region.Prepare();
-    const ClipperLib::Paths paths = hbv_testing::ToClipper(shapes);
+    FillRegion(board, &region);
+    const ClipperLib::Paths paths = BoardPaths(board);
     bench::RunAlternating(
         state,
         [&] {
@@ -108,6 +157,16 @@
             benchmark::DoNotOptimize(result.get());
         },
         [&] { benchmark::DoNotOptimize(hbv_testing::ClipperUnion(paths).data()); });
+}
+
+void BM_Union(benchmark::State& state)
+{
+    RunUnion(state, TrackEnds::kFlat);
+}
+
+void BM_UnionRoundTracks(benchmark::State& state)
+{
+    RunUnion(state, TrackEnds::kRound);
 }
 
 constexpr int kOffsetDistance = 50000;
@@ -155,6 +214,7 @@
 }
 
 BENCHMARK(BM_Union)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionRoundTracks)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetParallel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffsetBorders)->Unit(benchmark::kMillisecond);
 
